Exporting a template with the output set to that same template file overwrites it with text, and importing a text template with the output set to that same text file overwrites it with the image. Either slip destroys the file the user started from. Both commands should refuse, even when the output is another path to the same file, say so on standard error, and exit with the failure status.

Export with an output path goes straight to doc.WriteTextTemplate(output), and import ends with doc.OnSaveDocument(output). Neither of these places compares the output with the file the command was given to read. OnSaveDocument replaces a file crash-safely, but that only protects against a half-finished write. It does not help when the target is the very text file being imported. The export direction loses more, because a text template carries only key names and key texts, so the rest of the 2048-byte image is gone once the rows replace it.

I want a comparison of files, not of strings. Comparing the two path strings would miss "./board.bin" against "board.bin", an absolute path, or a symbolic link. std::filesystem::equivalent answers the real question, and its std::error_code overload returns false instead of throwing when it cannot compare the files. That is the right answer for the usual case, an output that does not exist yet. A hard link to the input also counts as the same file. I accept that refusal, since a write that has to happen in place would change the contents under both names.

Take export with path "board.bin" and output "./board.bin". At present WriteTextTemplate("./board.bin") is called, and if the write succeeds, board.bin holds text rows. With the check, OutputIsInput returns true, a line on stderr names "./board.bin", and the command returns kExitFailure before anything is written. For import with textFile "keys.txt" and output "new.bin", where new.bin does not exist, equivalent reports an error and returns false, so OnSaveDocument runs as it does today.

I place each check directly before the write. Doing it first thing in each command would also work, but then an input that already fails for another reason could get a different message. Placed late, the check only affects runs that would otherwise go on to write. In export it belongs inside the branch for a non-empty output, because standard output needs no comparison. In import only textFile is compared. A base template that is also the output is a sensible way to update a template in place, so that must keep working, and a short comment records why it is left out. I also do not let force override the refusal: in import it is what permits cut keys through AllowCutKeys, which is a different decision from giving up the source file.

Tests should run both commands with the output equal to the input, once by the same name and once through a symbolic link, and check for kExitFailure and an input that is unchanged byte for byte. A further import with the same file as base and output should still succeed, and so should an export to a new name. The includes gain filesystem and system_error, and the existing exit codes are enough for the refusal.

@@ -4,9 +4,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CZarvoDoc.h"
@@ -67,6 +69,17 @@
 }
 
 std::int32_t ModelCodeOf(const std::string& model) { return FindModelByNameOrCode(model)->code; }
+
+// True (reported) when `output` is the file `input` itself, whatever path or link names it: writing it would
+// replace what the command was given with its other form, a template with text or a text template with an image.
+// An output that does not exist yet cannot be compared and is not the input.
+bool OutputIsInput(const std::string& input, const std::string& output) {
+  std::error_code error;
+  if (!std::filesystem::equivalent(input, output, error)) return false;
+  Print(stderr, "Nothing written: the output \"" + output +
+                    "\" is the input file itself. Give --output the name of another file.");
+  return true;
+}
 
 int Check(const std::string& path, const std::string& model) {
   Session session(ModelCodeOf(model), stdout);
@@ -92,6 +105,7 @@
   CZarvoDoc& doc = session.doc;
   const int imageProblems = session.ui.Shown();  // CheckImage's warning, if any
   if (!output.empty()) {
+    if (OutputIsInput(path, output)) return kExitFailure;
     if (!doc.WriteTextTemplate(output)) return kExitFailure;
   } else {
     const std::string text = FormatTextTemplate(doc.keyNames, doc.keyTexts, doc.ModelTables(), doc.KeyCount());
@@ -145,6 +159,8 @@
     }
     session.ui.AllowCutKeys();
   }
+  // Only the text template is protected: a base that is also the output is a template updated in place.
+  if (OutputIsInput(textFile, output)) return kExitFailure;
   return doc.OnSaveDocument(output) == SaveResult::Saved ? kExitOk : kExitFailure;
 }
 
